The updater tests cover one well-behaved package download, but little of what can happen around it. The fake release server answers each package request in full with an announced length, and it offers every version under the 0.9.0 file name. Please cover downloads that fail on the way, packages sent without an announced length, a package offered again, a closed release, and manifests answered with an error status. The transfer's size limit, its announced length and a receiver that stops early also need tests. Each failed download must be shown to leave no files behind.

The fake release server is what limits these tests. Its package route is registered for the fixed path /files/nimbra_0.9.0_amd64.deb and has a single behaviour: it puts `package` into the response as application/octet-stream. A test can change the bytes, but it cannot change the manner of delivery. A download that breaks off, is redirected or gets an error status therefore cannot be expressed at all, whatever a test writes into `package`.

The second limit is in `offer`. It takes a version, but the address in the manifest is always the 0.9.0 file. For `offer("1.0.0", ...)` the manifest says version 1.0.0 and points at nimbra_0.9.0_amd64.deb. Two offered releases can then not be told apart by the file they leave, and the legacy signature test can only look for the words "the verified package is saved at" in the error message.

What the updater owes in these cases is written down in its headers. `download_and_install` saves a verified package under the last segment of the URL and leaves nothing of the download behind in any other outcome, while `close` forgets one release and ignores unknown ids. `get` fails on a status outside 2xx and on more than `max_bytes`, and it reports an announced length once, with 0 for none. I take my expectations from those statements and assert no error text that the tests do not already rely on.

I give the server a `Delivery` value that the package route reads at each request, in the same way as it already reads `package`. The alternative is one route per kind of failure, like the existing manifest redirect path. That would force `offer` to take a path as well, and every new kind would need another route. With a member, a test sets one value and offers the release as usual.

The route now matches any name below /files/, and `package_name` builds the name from the version. For 0.9.0 the result is still nimbra_0.9.0_amd64.deb, so the expectations written for that name hold. For 1.0.0 the address now ends in nimbra_1.0.0_amd64.deb, and the legacy test can check that exactly this file is left and that it contains "legacy package". I also put an `ASSERT_FALSE(done)` in front of its `done.error()`, because reading the error of a successful result is undefined.

The failing deliveries have to fail for the right reason. The 404 answer therefore carries the real package as its body: an updater that ignored the status would find a valid signature and keep the file, and the test would notice. The redirect leads to a /mirror/ route that serves the complete package for the same reason. That route has its own counter, which must stay at 0, so a redirect that was followed would show up there as well.

The cut-short case announces the full size, writes half of the bytes and then returns false from the content provider, which makes the server library close the connection. With a package of 1 << 20 bytes, 524288 arrive out of 1048576 announced. The transfer should already fail there, and even if it did not, half a package could not match the signature. This row can therefore show that nothing is kept, but it does not show which stage refused the data, and I do not claim more in the test.

Two of the deliveries use content providers that run after the handler has returned. They take a copy of `package` instead of reading the member. If a client gives up early, the server thread may still be sending while the test already assigns the next package, and the note on the members allows changes between updater calls. With the copy, that rule stays true.

The failure test offers the release anew for each row rather than reusing a `rid`. Whether a release may be downloaded a second time under the same id after a failure is not stated anywhere, so I do not want to fix it by accident. After the last failure the test switches back to `Delivery::kWhole` and expects the same `Updater` to keep the package, which shows that the earlier failures do not spoil later downloads.

For `close` I offer 0.9.0 and then 1.0.0 to the same `Updater` and close the first. Downloading the closed one must fail with `package_requests` still 0, since a forgotten release has no address to ask. The test also closes the first id a second time and closes an id that was never handed out, and the 1.0.0 release must still download afterwards. I close the older release and not the newer one, because then the test does not depend on how long older releases are remembered.

Offering a release again matters because both packages have the same file name. The test first saves "first build of the package" and then "second build". The second text is shorter on purpose: if the old file were overwritten in place without being truncated, a tail of the first would remain and the comparison of the contents would fail. This needs `saved_bytes`, which also lets the 3 MiB test compare contents where it has so far compared the size at that point.

The package limit of the updater is 512 MiB, which is too much to send in a test. I therefore call `get` directly in a small fixture around the same server. With the package "0123456789", a limit of 10 must succeed and deliver all ten bytes, and a limit of 9 must fail. Both run with and without an announced length, because a limit that only looked at the announced length would miss the chunked answer.

The same fixture pins the length report. A package of 100000 bytes sent whole must give exactly one call with 100000, and the chunked one must give exactly one call with 0. At the level of the updater I check only the sum of the Progress chunks and the saved bytes for the chunked package, since the content of its Started message in that case is not spelled out. A sink that returns false must end the transfer after a single call, with a failed result.

The manifest route gets a status as well. With 404 or 500 and an otherwise valid offer of 0.9.0 in the body, `check` must return an error, and with 200 the same offer must be found again. For 404 and 500 that test calls `check` itself and not the new `offered` helper, because the helper returns an empty optional both for an error and for the null that means no update, and here the difference is the point.

@@ -1,13 +1,17 @@
 // The updater against a fake release server on 127.0.0.1: manifests with and
 // without a newer release for this machine, broken and oversized manifests, a
 // redirect to plain http, both signature forms, a foreign key, a tampered
-// package or trusted comment. Only a verified package is ever left behind.
+// package or trusted comment, package downloads that fail on the way, releases
+// that are closed or offered again, and the limits of a single transfer. Only
+// a verified package is ever left behind.
 
 #include "updater/updater.hpp"
 
 #include <sodium.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,15 +96,30 @@
   }
 };
 
-// A release server on a free port of 127.0.0.1 with one manifest and one package.
+// How the server answers a request for a package.
+enum class Delivery {
+  kWhole,          // complete, with its length announced
+  kWithoutLength,  // complete but chunked, so that no length is announced
+  kCutShort,       // the full length is announced, the connection closed after half of it
+  kRedirect,       // to the same package on this server, over plain http
+  kMissing,        // status 404, with the package as the body
+};
+
+// A release server on a free port of 127.0.0.1 with one manifest and one package, which it serves
+// under any name below /files/.
 struct ReleaseServer {
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // The handlers read these strings at the time of each request, so a test can change them while
+  // The handlers read these members at the time of each request, so a test can change them while
   // the server runs. No lock guards them: change them only between updater calls, not during one.
   std::string manifest;
+  int manifest_status = 200;
   std::string package;
+  Delivery delivery = Delivery::kWhole;
+  // Requests for the package below /files/, and below /mirror/, where kRedirect points.
+  int package_requests = 0;
+  int mirror_requests = 0;
   // Holds the value from the latest manifest request, and is empty when that request had no such
   // header.
   std::string last_channel_header;
@@ -108,6 +127,7 @@
   ReleaseServer() {
     server.Get("/nimbra/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
       last_channel_header = req.get_header_value("X-Update-Channel");
+      res.status = manifest_status;
       res.set_content(manifest, "application/json");
     });
     // The target is the normal manifest route of this same server, so whatever fails on this path
@@ -115,7 +135,41 @@
     server.Get("/redirect/nimbra/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1:" + std::to_string(port) + "/nimbra/latest.json");
     });
-    server.Get("/files/nimbra_0.9.0_amd64.deb", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++package_requests;
+      const std::string type = "application/octet-stream";
+      // The two providers run after this handler has returned, possibly still when the client has
+      // given up, so they hold a copy of the package.
+      switch (delivery) {
+        case Delivery::kWhole:
+          res.set_content(package, type);
+          break;
+        case Delivery::kWithoutLength:
+          res.set_chunked_content_provider(type, [body = package](size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+          });
+          break;
+        case Delivery::kCutShort:
+          // Returning false makes the server close the connection.
+          res.set_content_provider(package.size(), type, [body = package](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size() / 2);
+            return false;
+          });
+          break;
+        case Delivery::kRedirect:
+          res.set_redirect(url("/mirror/" + req.matches[1].str()));
+          break;
+        case Delivery::kMissing:
+          res.status = 404;
+          res.set_content(package, type);
+          break;
+      }
+    });
+    // Serves the package in full, so a redirect that was followed would end in a good download.
+    server.Get(R"(/mirror/(.+))", [this](const httplib::Request&, httplib::Response& res) {
+      ++mirror_requests;
       res.set_content(package, "application/octet-stream");
     });
     // Binding happens before the thread starts, so the port is known once the constructor returns.
@@ -131,15 +185,18 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+  // The file name under which `version` is offered.
+  static std::string package_name(const std::string& version) { return "nimbra_" + version + "_amd64.deb"; }
+
   // A manifest offering `version` with an entry for `platform`.
   void offer(const std::string& version, const std::string& signature, const std::string& platform = "linux-x86_64") {
-    // The package address is the same 0.9.0 file whatever version is offered, because the server
-    // has just that one package route. An offer of 1.0.0 still downloads from it.
+    // The address follows the version, so a saved file tells which offer it came from. The bytes
+    // behind it are those of `package` for any version.
     manifest =
         json{{"version", version},
              {"notes", "## " + version + "\n- better"},
              {"pub_date", "2026-12-20T10:00:00Z"},
-             {"platforms", {{platform, {{"url", url("/files/nimbra_0.9.0_amd64.deb")}, {"signature", signature}}}}}}
+             {"platforms", {{platform, {{"url", url("/files/" + package_name(version))}, {"signature", signature}}}}}}
             .dump();
   }
 };
@@ -160,6 +217,26 @@
     // fixture must outlive the Updater.
     return Updater([this, key] { return make_config(endpoint, key); }, data.path() / "updates", "0.8.33",
                    "linux-x86_64");
+  }
+
+  // Offers `version` with the server's present package, signed by `signer`, and returns the rid
+  // under which `u` remembers it; nothing when the check fails or finds no update.
+  std::optional<uint64_t> offered(Updater& u, const std::string& version) {
+    server.offer(version, signer.signature(server.package));
+    auto r = u.check({});
+    if (!r || !r->is_object()) return std::nullopt;
+    return (*r)["rid"].get<uint64_t>();
+  }
+
+  // Whether `done` is the error that reports a verified and saved package.
+  static bool kept(const nb_core::Status& done) {
+    return !done && done.error().message().find("the verified package is saved at") != std::string::npos;
+  }
+
+  // The content of the saved package `name`; empty when there is no such file.
+  std::string saved_bytes(const std::string& name) const {
+    std::ifstream in(data.path() / "updates" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // With the error_code overload a missing "updates" folder yields an empty list instead of an
@@ -220,6 +297,8 @@
   // Comparing the whole listing also rules out a partial download left next to the package.
   EXPECT_EQ(files_left(), std::vector<std::string>{"nimbra_0.9.0_amd64.deb"});
   EXPECT_EQ(std::filesystem::file_size(saved), server.package.size());
+  // Not EXPECT_EQ, which would print both strings of 3 MiB on a mismatch.
+  EXPECT_TRUE(saved_bytes("nimbra_0.9.0_amd64.deb") == server.package);
   EXPECT_EQ(std::filesystem::status(saved).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Started, at least one Progress and Finished make three. The number of chunks depends on the
@@ -242,8 +321,61 @@
   auto r = u.check({});
   ASSERT_TRUE(r && r->is_object());
   auto done = u.download_and_install((*r)["rid"].get<uint64_t>(), [](const json&) {});
+  ASSERT_FALSE(done);
   EXPECT_NE(done.error().message().find("the verified package is saved at"), std::string::npos)
       << done.error().message();
+  EXPECT_EQ(files_left(), std::vector<std::string>{"nimbra_1.0.0_amd64.deb"});
+  EXPECT_EQ(saved_bytes("nimbra_1.0.0_amd64.deb"), "legacy package");
+}
+
+TEST_F(UpdaterTest, PackageWithoutAnnouncedLengthIsKeptToo) {
+  auto u = make();
+  server.package = std::string(1 << 20, 'c');
+  server.delivery = Delivery::kWithoutLength;
+  auto rid = offered(u, "0.9.0");
+  ASSERT_TRUE(rid);
+  uint64_t total = 0;
+  auto done = u.download_and_install(*rid, [&](const json& m) {
+    if (m["event"] == "Progress") total += m["data"]["chunkLength"].get<uint64_t>();
+  });
+  EXPECT_TRUE(kept(done));
+  EXPECT_EQ(total, server.package.size());
+  EXPECT_TRUE(saved_bytes("nimbra_0.9.0_amd64.deb") == server.package);
+}
+
+TEST_F(UpdaterTest, PackageOfferedAgainReplacesTheSavedOne) {
+  auto u = make();
+  // The second text is the shorter one, so a rest of the first file would show.
+  for (const char* bytes : {"first build of the package", "second build"}) {
+    server.package = bytes;
+    auto rid = offered(u, "0.9.0");
+    ASSERT_TRUE(rid) << bytes;
+    EXPECT_TRUE(kept(u.download_and_install(*rid, [](const json&) {}))) << bytes;
+    EXPECT_EQ(files_left(), std::vector<std::string>{"nimbra_0.9.0_amd64.deb"});
+    EXPECT_EQ(saved_bytes("nimbra_0.9.0_amd64.deb"), bytes);
+  }
+}
+
+TEST_F(UpdaterTest, ClosedReleaseIsForgottenAndOthersStay) {
+  auto u = make();
+  server.package = "deb";
+  auto closed = offered(u, "0.9.0");
+  auto open = offered(u, "1.0.0");
+  ASSERT_TRUE(closed && open);
+  EXPECT_NE(*closed, *open);
+  u.close(*closed);
+  // Neither an id that is closed already nor one that was never given out does any harm.
+  u.close(*closed);
+  u.close(*open + 1);
+
+  auto refused = u.download_and_install(*closed, [](const json&) {});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(kept(refused));
+  EXPECT_EQ(server.package_requests, 0);
+  EXPECT_TRUE(files_left().empty());
+
+  EXPECT_TRUE(kept(u.download_and_install(*open, [](const json&) {})));
+  EXPECT_EQ(files_left(), std::vector<std::string>{"nimbra_1.0.0_amd64.deb"});
 }
 
 TEST_F(UpdaterTest, PackagesThatDoNotVerifyLeaveNothingBehind) {
@@ -286,6 +418,39 @@
   }
 }
 
+TEST_F(UpdaterTest, PackageDownloadsThatFailLeaveNothingBehind) {
+  auto u = make();
+  server.package = std::string(1 << 20, 'p');
+  // The signature is good in every row, so the delivery alone is to blame.
+  struct {
+    const char* name;
+    Delivery delivery;
+  } cases[] = {
+      {"cut short", Delivery::kCutShort},
+      {"redirect to http", Delivery::kRedirect},
+      {"missing", Delivery::kMissing},
+  };
+  for (const auto& c : cases) {
+    server.delivery = c.delivery;
+    server.package_requests = 0;
+    auto rid = offered(u, "0.9.0");
+    ASSERT_TRUE(rid) << c.name;
+    auto done = u.download_and_install(*rid, [](const json&) {});
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_FALSE(kept(done)) << c.name;
+    EXPECT_GT(server.package_requests, 0) << c.name;
+    EXPECT_TRUE(files_left().empty()) << c.name;
+  }
+  EXPECT_EQ(server.mirror_requests, 0);
+
+  // The same Updater still takes a good delivery afterwards.
+  server.delivery = Delivery::kWhole;
+  auto rid = offered(u, "0.9.0");
+  ASSERT_TRUE(rid);
+  EXPECT_TRUE(kept(u.download_and_install(*rid, [](const json&) {})));
+  EXPECT_EQ(files_left(), std::vector<std::string>{"nimbra_0.9.0_amd64.deb"});
+}
+
 TEST_F(UpdaterTest, BrokenManifestsAndRefusedTransfersFail) {
   auto u = make();
   // `contains` is matched as a part of the message. The oversized row holds 1048576 filler
@@ -316,6 +481,76 @@
   EXPECT_TRUE(files_left().empty());
 }
 
+TEST_F(UpdaterTest, ManifestWithAnErrorStatusFails) {
+  auto u = make();
+  server.package = "deb";
+  server.offer("0.9.0", signer.signature(server.package));
+  // The body is a valid offer each time. The result has to be an error, not the null of "no update".
+  for (int status : {404, 500}) {
+    server.manifest_status = status;
+    EXPECT_FALSE(u.check({})) << status;
+  }
+  server.manifest_status = 200;
+  EXPECT_TRUE(offered(u, "0.9.0"));
+}
+
+// A single GET, called directly: the updater's own package limit is too large to reach in a test.
+class TransferTest : public ::testing::Test {
+ protected:
+  ReleaseServer server;
+  std::string package_url = server.url("/files/" + ReleaseServer::package_name("0.9.0"));
+  // What the latest fetch() handed over.
+  std::string received;
+  std::vector<uint64_t> lengths;
+
+  nb_core::Status fetch(uint64_t max_bytes) {
+    received.clear();
+    lengths.clear();
+    return updater::get(
+        package_url, {}, {.max_bytes = max_bytes},
+        [this](const char* bytes, size_t size) {
+          received.append(bytes, size);
+          return true;
+        },
+        [this](uint64_t length) { lengths.push_back(length); });
+  }
+};
+
+TEST_F(TransferTest, LengthIsReportedOnceAndZeroStandsForNone) {
+  server.package = std::string(100000, 'p');
+  for (auto [delivery, length] :
+       {std::pair{Delivery::kWhole, uint64_t{100000}}, {Delivery::kWithoutLength, uint64_t{0}}}) {
+    server.delivery = delivery;
+    auto r = fetch(kMaxPackageBytes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(lengths, std::vector<uint64_t>{length});
+    EXPECT_TRUE(received == server.package) << length;
+  }
+}
+
+TEST_F(TransferTest, LimitIsTheLargestSizeTaken) {
+  server.package = "0123456789";
+  // Without an announced length the limit can only be applied to the bytes that arrive.
+  for (auto delivery : {Delivery::kWhole, Delivery::kWithoutLength}) {
+    server.delivery = delivery;
+    auto r = fetch(10);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(received, server.package);
+    EXPECT_FALSE(fetch(9));
+  }
+}
+
+TEST_F(TransferTest, SinkCanEndTheTransfer) {
+  server.package = std::string(3 << 20, 'p');
+  int calls = 0;
+  auto r = updater::get(package_url, {}, {.max_bytes = kMaxPackageBytes}, [&](const char*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UpdateConfig, EndpointAndKeyAreChecked) {
   Signer s;
   EXPECT_EQ(s.public_key_base64().size(), 152u);
